When a part of the screen keeps changing until the wait for a steady picture runs out, the last capture is saved and success is reported, exactly as for a settled one. A person looking at the screenshots cannot tell that the picture was taken in mid-change, nor which part was moving. In that case we want a second picture beside the first that shows where the last two captures differed, with even a tiny change easy to find. A later save to the same path that does settle must not leave an outdated one behind. What callers get back should not change.

SaveScreenPicture takes one capture, then lets WaitUntil repeat a step that sleeps 200 ms, captures again and compares the result with the capture before it. The step answers true as soon as two captures in a row hold the same pixels. The limit is 5000 ms, so about 25 tries fit at most.

The answer of WaitUntil is thrown away, and the comment there says so. The latest capture is therefore written whether the screen settled or not, and the return value only says whether there were pixels and whether the file could be written. Saving anyway is sensible, because a slightly restless picture is better than none. What is lost is the knowledge that it was restless.

The data needed to explain the restlessness is already at hand and is also lost. Inside the step, the new capture is compared with pixels and then moved over it, so after the wait only the newest capture exists. If I keep the one before it as well, the difference between the two shows exactly what was still moving when the time ran out.

The obvious alternative is to return false when the screen does not settle. I reject it because ScreenshotTest and Screenshots assert that the save succeeds, so a window with some small animation would turn a passing test into a failing one. The pictures are for a person to look at, so the hint should also be something to look at. The return value therefore stays as it is: true once the main picture is written, false otherwise.

Drawing marks into the main picture is no better, since it would spoil the screenshot itself. A second file beside it keeps the first one untouched. Its name is the given path with "-changing" put before the extension, so the two sort close together in a folder listing. For example, `C:\shots\unpack-window.bmp` gets the companion `C:\shots\unpack-window-changing.bmp`.

The name needs a little care about what counts as an extension. A dot in a folder name must not be taken for one, so ChangesPath accepts the last dot only if it comes after the last path separator. A path such as `C:\shots.old\window` then becomes `C:\shots.old\window-changing`, and not a path into a folder that does not exist.

For the content, a picture of bare differences on black would show the shape of the change but not where in the window it lies. MarkChanges instead keeps the later capture as a pale grey background and paints each changed pixel red. Faded maps black to 0x808080 and white to 0xFFFFFF, so text and borders remain recognisable. Since every background pixel is a grey, red in this picture can only mean a change, even if the window itself uses red.

A single changed pixel is still easy to overlook in a picture of a whole window. For that reason a blue frame goes around the area that holds all the changes, with a gap of three pixels between the area and the frame. The area comes from UnionRect, which ignores an empty rectangle and so lets me start from a zeroed RECT. I prefer it to std::min and std::max, because windows.h may define macros with those names.

Take a capture of 100 by 80 pixels in which only the pixel at x 50, y 40 differs in the last two captures, white before and black after. Today the black version is saved, the function returns true, and nothing else happens. With the change the same file is saved and the same true is returned, but the second picture is written too. There the area {50, 40, 51, 41} grows by four on each side to the frame {46, 36, 55, 45}, so the pixel at (50, 40) is 0xFF0000 and the corner at (46, 36) is 0x0000FF.

Changes at the edge of the picture need a decision. If only the pixel at (0, 0) changes, the grown rectangle is {-4, -4, 5, 5}, and IntersectRect cuts it to {0, 0, 5, 5}. The frame then runs through the changed pixel itself. MarkChanges asks about the change first and about the frame second, so the pixel stays red and the mark is never hidden by its own frame.

A capture can also fail and come back without pixels. If the latest one is empty, the function returns false before it reaches the second picture, as it does now. If only the one before it is empty, there is nothing to compare pixel by pixel, and indexing into it would read past its end. Changed therefore compares the sizes first and treats captures of different size as different everywhere, which gives an entirely red picture.

Leftovers matter as well, because test runs probably write into the same folder again and again. If one run does not settle and the next one does, an old companion would claim a problem that the new screenshot does not have. So when the wait ends with a steady picture, the companion is deleted. DeleteFileA simply fails if there is no such file, which is the normal case, and I ignore its result on purpose.

I also ignore the result of writing the second picture. It is an aid to the reader, and failing to write it should not make a good screenshot count as failed. WriteBmp takes any Pixels, so the companion is the same kind of 24-bit BMP as the main picture and opens in the same viewers. The steady case costs only the attempt to delete, while the comparison and the drawing happen after the wait has already run its full time.

A test should use a window that repaints a small spot with a new colour on a short timer, so that no two captures match. It should check that the save returns true, that both files exist with equal width and height, and that red appears in the second one only within the spot. A second save to the same path after the timer stops should leave the main picture and remove the companion. A spot in the corner of the captured rectangle would pin down that red wins over the frame.

@@ -3,7 +3,8 @@
  * 0x00RRGGBB pixels so the two can be compared directly. Render owns the bitmap and device-context
  * setup, and the drawing callback only paints into the context it is given. SaveScreenPicture
  * takes captures again and again until two in a row are identical, then writes the last one as a
- * 24-bit bottom-up BMP file.
+ * 24-bit bottom-up BMP file. If the screen still changes when the time is up, it also writes a
+ * second picture beside the first that marks where the last two captures differ.
  */
 #include "Screen.h"
 
@@ -15,6 +16,13 @@
 namespace e2e {
 
 namespace {
+
+// The marks in a picture of changes. The rest of it is grey, so neither colour can be mistaken for
+// something the screen showed.
+constexpr std::uint32_t ChangedColour = 0xFF0000;
+constexpr std::uint32_t FrameColour = 0x0000FF;
+// Pixels between the changed area and the frame around it.
+constexpr int FrameGap = 3;
 
 // Runs draw on a fresh 32-bit top-down bitmap of the given size and returns its pixels.
 Pixels Render(int width, int height, const std::function<void(HDC)>& draw)
@@ -59,6 +67,57 @@
     return pixels;
 }
 
+// Captures of different size, as when one of them failed, differ everywhere.
+bool Changed(const Pixels& before, const Pixels& after, std::size_t index)
+{
+    return before.data.size() != after.data.size() || before.data[index] != after.data[index];
+}
+
+// A pale grey for the pixel, from 0x808080 for black to 0xFFFFFF for white.
+std::uint32_t Faded(std::uint32_t pixel)
+{
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return (128 + sum / 6) * 0x010101;
+}
+
+bool OnFrame(const RECT& frame, int x, int y)
+{
+    const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+    return inside && (x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1);
+}
+
+// The later capture in pale greys, with the changed pixels coloured and a frame around them all, so
+// that even a single one is easy to find.
+Pixels MarkChanges(const Pixels& before, const Pixels& after)
+{
+    RECT frame{};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (Changed(before, after, static_cast<std::size_t>(y) * after.width + x)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&frame, &frame, &pixel);
+            }
+        }
+    }
+    InflateRect(&frame, FrameGap + 1, FrameGap + 1);
+    const RECT whole{0, 0, after.width, after.height};
+    IntersectRect(&frame, &frame, &whole);
+    Pixels marked = after;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * after.width + x;
+            // At the picture's edge the frame can cross changed pixels, which then stay visible.
+            if (Changed(before, after, index))
+                marked.data[index] = ChangedColour;
+            else if (OnFrame(frame, x, y))
+                marked.data[index] = FrameColour;
+            else
+                marked.data[index] = Faded(after.data[index]);
+        }
+    }
+    return marked;
+}
+
 bool WriteBmp(const Pixels& pixels, const std::string& path)
 {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
@@ -98,6 +157,17 @@
     return static_cast<bool>(out);
 }
 
+// Where the picture of changes goes: "window.bmp" gives "window-changing.bmp".
+std::string ChangesPath(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("\\/");
+    // A dot in a folder's name does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const std::size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + "-changing" + path.substr(end);
+}
+
 } // namespace
 
 Pixels CaptureScreen(const RECT& rect)
@@ -135,18 +205,27 @@
     // Painting follows showing by a moment: take the picture once it stops changing.
     constexpr DWORD SteadyMs = 200;
     Pixels pixels = CaptureScreen(rect);
+    Pixels previous;
     // Each try sleeps 200 ms before capturing, so up to about 25 tries fit in the 5000 ms. The
-    // result is not checked, so the latest capture is saved either way.
-    WaitUntil(
+    // latest capture is saved either way.
+    const bool settled = WaitUntil(
         [&] {
             Sleep(SteadyMs);
-            Pixels next = CaptureScreen(rect);
-            const bool steady = next.data == pixels.data;
-            pixels = std::move(next);
-            return steady;
+            previous = std::move(pixels);
+            pixels = CaptureScreen(rect);
+            return pixels.data == previous.data;
         },
         5000);
-    return !pixels.data.empty() && WriteBmp(pixels, path);
+    if (pixels.data.empty() || !WriteBmp(pixels, path))
+        return false;
+    // The picture of changes is only an aid for whoever looks at the first one, so failing to write
+    // it is no failure. One left by an earlier run would mislead once the screen settles.
+    const std::string changesPath = ChangesPath(path);
+    if (settled)
+        DeleteFileA(changesPath.c_str());
+    else
+        WriteBmp(MarkChanges(previous, pixels), changesPath);
+    return true;
 }
 
 } // namespace e2e
